The folder transfer tests can pass while the source ends up wrong. A copy to a new name that empties the source goes unnoticed, and the trailing-separator and missing-parents cases do not look at the source. They should confirm that a copy leaves it whole and a move leaves none of it.

NewNameBecomesTheFolderInOneCall asks for the existence of /s afterwards and expects AsFolder for a copy. That value says only that some folder stands there, not what it holds. SeparatorAtTheEndOfAFolderChangesNothing and MissingFoldersAboveTheDestinationAreMade compare the destination tree with content_ and stop there. In those two cases a move that behaves like a copy, or a copy that removes its source, still passes as long as the destination is complete.

Suppose a copy to /d/new drops the folder in from /s and leaves only the file a. The present check gets AsFolder and passes. With the tree compared, treeOf(u"/s") is {{"a", "A"}}, which differs from content_, so the test fails as it should. Now suppose a move from "/s/" to "/d/new/" leaves /s in place. The present lines see content_ at /d/new and pass, whereas an expectation of AsNeither at /s fails.

I put the expectation into one fixture method, expectSourceAfterTransfer, because the three tests need the same distinction between the commands. For a copy it compares the whole tree. This also covers the old existence check, since content_ is not empty and a missing /s cannot match it. For a move it keeps asking for existence. Comparing with an empty Tree would be weaker, because an empty /s left behind could look the same, and listing a folder that is gone may well raise an exception. The drawback is that a failure points to a line in the fixture, but the name of the test instance still tells which case and setting it belongs to.

The new-name test keeps its expectation of a single storage change, and looking at the source tree should not disturb it, because the watched storage counts only operations that change something. I do not add the same count to the separator test: its present checks establish the result but not how many calls lead to it. The source expectations themselves follow from what a successful copy or move means, so they should hold for local paths and for locations with a scheme alike.

@@ -23,6 +23,15 @@
     Tree treeOf(const std::u16string& folder) const { return storage_.treeOf(path(folder)); }
     // The one storage call a whole folder goes through for the command under test.
     Operation operation() const { return command().isCopy ? Operation::copyFolder : Operation::moveFolder; }
+    // After a transfer of /s that succeeded: a copy leaves all of it as it was, a move leaves nothing,
+    // not even an empty folder.
+    void expectSourceAfterTransfer() const {
+        if (command().isCopy) {
+            EXPECT_EQ(treeOf(u"/s"), content_);
+        } else {
+            EXPECT_EQ(storage_.existence(path(u"/s")), provider::AsNeither);
+        }
+    }
 
     const Tree content_{{"a", "A"}, {"in/", ""}, {"in/b", "B"}};
 };
@@ -39,13 +48,14 @@
 TEST_P(FolderTransferTest, NewNameBecomesTheFolderInOneCall) {
     EXPECT_EQ(run(u"/s", u"/d/new"), noFailure());
     EXPECT_EQ(treeOf(u"/d/new"), content_);
-    EXPECT_EQ(storage_.existence(path(u"/s")), command().isCopy ? provider::AsFolder : provider::AsNeither);
+    expectSourceAfterTransfer();
     EXPECT_EQ(storage_.changes().size(), 1U);
 }
 
 TEST_P(FolderTransferTest, SeparatorAtTheEndOfAFolderChangesNothing) {
     EXPECT_EQ(run(u"/s/", u"/d/new/"), noFailure());
     EXPECT_EQ(treeOf(u"/d/new"), content_);
+    expectSourceAfterTransfer();
 }
 
 // A move reports the source and destination folders, a copy only the destination, and one refresh
@@ -67,6 +77,7 @@
 TEST_P(FolderTransferTest, MissingFoldersAboveTheDestinationAreMade) {
     EXPECT_EQ(run(u"/s", u"/x/y/new"), noFailure());
     EXPECT_EQ(treeOf(u"/x/y/new"), content_);
+    expectSourceAfterTransfer();
 }
 
 TEST_P(FolderTransferTest, FolderCannotGoOntoAFile) {
